Navigating to a drawing that crosses the 180th meridian takes the map to the wrong side of the world, at a zoom meant for a drawing almost 360 degrees wide. Such a drawing should be centred where it lies and zoomed to its real width. When the longitudes lie more than 180 degrees apart, assume the shorter way round, if the whole drawing fits within less than 180 degrees that way.

navigateToDrawing takes the width of a drawing as bounds.east() minus bounds.west() and the target from found->getCenter(). Both are plain arithmetic on longitudes, and longitudes jump from 180 to -180 at the 180th meridian. A drawing with points on both sides of that meridian therefore looks almost 360 degrees wide, and the average of its longitudes falls far from any of its points. The latitudes have no such jump, so the height and the centre latitude are right already.

Take a rectangle 0.01 degrees high with corners at longitudes 179.99 and -179.99. At present its width comes out as 359.98, so zoomForSpan receives 359.98, and the target longitude is 0. If 360 is added to the negative longitude, the corners become 179.99 and 180.01, so the width is 0.02 and the centre is 180. Size 0.02 is the one that the existing comment gives zoom 13. For a line with longitudes 179.98, 179.99 and -179.99, the mean is about 59.993 today. With the same shift it becomes about 179.993, and the span is 0.03.

I could replace the centre with the midpoint of the shifted bounds for both shapes, but getCenter() averages the points of a line, and a line at the meridian should follow the same rule as a line elsewhere. So I average the shifted longitudes of all points for a line, and those of the two bounds corners for a rectangle. Shifting inside MapDrawing would be another way, but getBounds() and getCenter() probably serve other code that expects west to be the smaller number. The correction is only needed for choosing a target, so it belongs here. A mean above 180 has 360 subtracted, so that the target is an ordinary longitude again.

The correction must leave ordinary drawings alone, so it applies only when the plain width exceeds 180. That alone is not enough for a line, because a line through -100, 0 and 100 is wide in either reading: shifted, it runs from 0 to 260. When the shifted span is not below 180 either, the present width and centre stay. A rectangle stored as two corners cannot say which way round it was meant. One from -100 to 100 is now read as 160 degrees wide around longitude 180, which is the accepted cost of assuming the shorter way. A line without points has a box of zero size, so the average never divides by zero.

Tests should pin the rectangle at 179.99 and -179.99, with longitudes compared within a small tolerance, and a line whose mean lands just east of the meridian, so that the target comes out negative. They should also pin the line through -100, 0 and 100, which must keep its present target. Whether the map tab paints a shape across the meridian as one piece still has to be checked, but the target is right regardless of that.

@@ -16,6 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct WrappedLongitudes {
+    double span;
+    double center;
+};
+
+// The width and centre longitude of a drawing that crosses the 180th meridian. Its longitudes lie
+// near 180 and near -180; counting the negative ones 360 higher puts them side by side. Nothing for
+// a drawing at most 180 wide as it stands, or one that is no narrower than 180 this way either.
+std::optional<WrappedLongitudes> longitudesAcross180(const MapDrawing &drawing, const LatLngBounds &bounds)
+{
+    if (!(bounds.east() - bounds.west() > 180))
+        return std::nullopt;
+    // A line is centred on the mean of its points, a rectangle on the middle of its corners.
+    const LineDrawing *line = drawing.line();
+    const QList<LatLng> positions = line ? line->points : QList<LatLng>{bounds.southWest, bounds.northEast};
+    double west = 360;
+    double east = 0;
+    double sum = 0;
+    for (const LatLng &position : positions) {
+        const double longitude = position.longitude < 0 ? position.longitude + 360 : position.longitude;
+        west = std::min(west, longitude);
+        east = std::max(east, longitude);
+        sum += longitude;
+    }
+    if (east - west >= 180)
+        return std::nullopt;
+    const double center = sum / static_cast<double>(positions.size());
+    return WrappedLongitudes{.span = east - west, .center = center > 180 ? center - 360 : center};
+}
+
+} // namespace
 
 MapProvider::MapProvider(QObject *parent) : bw::ChangeNotifier(parent) {}
 
@@ -48,13 +82,17 @@
     const LatLngBounds bounds = found->getBounds();
     // The larger of the two spans in degrees decides, so the whole drawing counts. A drawing 0.02
     // high and 0.004 wide has size 0.02 and gets zoom 13.
-    const double size =
-        std::max(std::abs(bounds.north() - bounds.south()), std::abs(bounds.east() - bounds.west()));
+    const std::optional<WrappedLongitudes> wrapped = longitudesAcross180(*found, bounds);
+    const double width = wrapped ? wrapped->span : std::abs(bounds.east() - bounds.west());
+    const double size = std::max(std::abs(bounds.north() - bounds.south()), width);
     const double zoom = zoomForSpan(size);
     bw::logDebug(QStringLiteral("🗺️ [MapProvider] Navigating to drawing: ")
                  + (found->line() ? QStringLiteral("line") : QStringLiteral("rectangle")) + QStringLiteral(", zoom: ")
                  + bw::formatDouble(zoom));
-    navigateToLocation(found->getCenter(), zoom);
+    LatLng center = found->getCenter();
+    if (wrapped)
+        center.longitude = wrapped->center;
+    navigateToLocation(center, zoom);
 }
 
 void MapProvider::clearNavigation()
